The test for machines without a GPU reads the map off the screen only once, right after a GPX file is loaded. It never checks that the drawn line follows the document afterwards. A page that draws the first track and then ignores changes would pass, although users spend most of their time editing. Please have the test also move a point of the loaded track, undo the move and redo it, checking on the screen that the line bends, straightens and bends again. What is checked today about the freshly loaded track must stay as strict.

The screen check currently lives entirely inside a_loaded_track_is_drawn_on_the_map. That slot opens the window, loads the track, fits the map, grabs the screen where the web view is and counts the pixels near the line's colour. It then makes four demands: more than 300 such pixels, none of them more than 8 page pixels from the meridian, the line's colour at a point on the meridian, and the background's colour 60 pixels to the right of that point.

All of this happens once, for a track that has just been loaded, so the slot shows that a first drawing works. It says nothing about a second one. In software rendering, a source that is filled again and has to be redrawn is a separate thing that can go wrong, and editing is what the program is for.

The need is therefore a case that changes the document and looks at the same pixels again. RoadbookDocument offers exactly what that takes: move_point takes a position, a latitude, a longitude and the command's text, while undo and redo return the text of the command they acted on. The map controller is documented as following the document's edits, undos and redos once the event that made them is over, so nothing has to be sent to the page by hand.

I could ask the page instead of the screen, for example by polling the features of track-points as the load does. I decide against it for the edits. Depending on how the page applies a partial change, the source's private _data may not reflect it, which I would have to check. More importantly, a page can hold the right data and still draw the old line. This test exists to read the drawing, so the screen stays the judge.

I could also call the controller's flush after each change to remove a wait. That would bypass the scheduling a real edit goes through, so I leave it out and let the event loop deliver the change.

Copying the capture code into a second slot would be the quick route, but two copies of the tolerances and the colours would drift apart. I split the present slot where its steps already separate: open_with_track opens and loads, and read_screen fits the map and reads the screen into a small Drawn record. The record holds the count of line pixels, the count of those off the meridian, and the two sampled colours. These helpers go under a private label, because QtTest would run a parameterless function under private slots as a test.

The skip for runs without GL has to stay in the test slots themselves. QSKIP only returns from the function it stands in, so inside open_with_track the caller would carry on with no window. For the same reason each helper that contains a QVERIFY is followed, wherever further checks come after it, by a look at QTest::currentTestFailed, which is the pattern the slot already uses after open.

The checks on a loaded track become one predicate, along_meridian, with the same numbers: more than 300 line pixels, 0 off the line, tolerance 40 for the line's colour and 12 for the background. It is the conjunction of the four present conditions, so nothing is loosened. The failure message now gives all four values together, where today it gives only the first one that fails. The loaded-track slot still reads the screen exactly once, so it does not gain a retry that could hide a late drawing.

For the edit I move the point at position 0, at the 45.00 N end of the track, to 7.05 E and keep its latitude. The first stretch then runs diagonally from there back to the next point on the meridian. Two things must follow: line pixels appear well away from the meridian, and the sampled point between 45.00 and 45.01 N no longer has the line's colour. The second condition matters, because a page that drew the new stretch without removing the old one would satisfy the first alone.

Take a reading with 900 line pixels, 0 of them off the meridian, #00e5ff on it and #d8d3c4 beside it. The present lines accept it, and along_meridian accepts it too. If the page ignored the move, the same reading would come back after it. Today nobody looks at that moment, so the slot passes; with the new case bent sees 0 where it wants more than 50, and the test fails.

Now take a reading after the move with 180 pixels off the meridian and #d8d3c4 at the sampled point. That satisfies bent, because 180 is above 50 and the background is far from the line's colour: the red channels alone differ by 216, against a tolerance of 40. The same reading after the undo would fail along_meridian, which wants exactly 0 off the line. The threshold of 50 is deliberately modest, since antialiasing takes some of a thin diagonal line out of the tolerance, while a few stray pixels should not count as a bend.

Timing is the main edge case. The change reaches the page after the call returns, and the page draws it later still, so one capture after move_point could catch the old picture. expect_drawing therefore repeats read_screen until the wanted state appears or 20 seconds have passed, and only then judges the last reading. Each round fits the map again and projects the meridian anew, so a camera that shifts when a state is restored does not spoil the measurement. A page that never follows still fails, and the message names the step.

The undo and the redo are compared with the text given to move_point. This pins that the command acted on is the one just made, so a straight line after the undo cannot be credited to some other step. I call the document's own undo and redo rather than the window's commands, because those probably also deal with open editors and focus, which are beside the point here.

After the redo the document carries an unsaved change, so the slot ends by marking it saved, leaving nothing pending for the window that the next slot replaces. The two colours move to file level, since the reading and both predicates need them, and the opening comment has to mention edits now that the file covers more than the first drawing. No program code changes, and the names of the existing test slots stay as they are.

@@ -1,6 +1,6 @@
 // The map on a machine without a GPU, started as the program starts: no engine switches in the
 // environment (CTest gives this test none), the GL of the virtual X server, and the page must
-// still draw the track.
+// still draw the track, as it is loaded and as an edit, its undo and its redo leave it.
 #include "app/added_texts.h"
 #include "tests/support/documents.h"
 #include "shell/main_window.h"
@@ -22,6 +22,10 @@
 static engine_gl::Choice g_choice;
 static QByteArray g_flags_at_start;   // the engine's variable as the test process found it
 static QByteArray g_flags_for_engine; // ... and as the engine read it
+
+// The page's colours as the screen shows them: the track's line and the plain background.
+static const QColor LINE_COLOUR(0x00, 0xe5, 0xff);
+static const QColor GROUND_COLOUR(0xd8, 0xd3, 0xc4);
 
 class TestMapWithoutGpuWeb : public QObject {
     Q_OBJECT
@@ -60,6 +64,14 @@
     // Polls an expression until it is true.
     bool wait_for(const QString &expr, int timeout_ms = 30000) { return wait_for_page(*w, expr, timeout_ms); }
 
+    // The map as read off the screen.
+    struct Drawn {
+        int line_pixels = 0;  // the pixels of the line's colour
+        int off_line = 0;     // ... those of them more than 8 page pixels from the meridian 7 E
+        QColor on_meridian;   // the colour on the meridian, half-way between 45.00 and 45.01 N
+        QColor beside;        // ... and 60 pixels to the right of that point
+    };
+
     static bool near(const QColor &a, const QColor &b, int tol)
     {
         return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol
@@ -80,10 +92,10 @@
         w.reset();
     }
 
-    void a_loaded_track_is_drawn_on_the_map()
-    {
-        if (qgetenv("QT_XCB_GL_INTEGRATION") == "none")
-            QSKIP("needs the display's GL");
+private:
+    // The window with its map up and the test's track loaded from its GPX file.
+    void open_with_track()
+    {
         open();
         if (QTest::currentTestFailed())
             return;
@@ -97,6 +109,11 @@
         fakes.prompter->answers.push_back(QMessageBox::No);
         w->carica_gpx();
         QVERIFY(wait_for(QStringLiteral("map.getSource('track-points')._data.features.length===6")));
+    }
+
+    // Fits the map to the track and, once it is still, reads it off the screen into `d`.
+    void read_screen(Drawn &d)
+    {
         js(QStringLiteral("window.fitTrack();true"));
         QVERIFY(wait_for(QStringLiteral("!map.isMoving() && map.loaded()")));
         QTest::qWait(500);
@@ -113,21 +130,98 @@
         const QImage shot = w->screen()->grabWindow(0, origin.x(), origin.y(), w->ui().web->width(), w->ui().web->height()).toImage();
         QVERIFY(!shot.isNull());
         const qreal dpr = shot.devicePixelRatio();
-        const QColor line(0x00, 0xe5, 0xff), ground(0xd8, 0xd3, 0xc4);
-        int line_pixels = 0, off_line = 0;
+        d = Drawn();
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
-                if (near(shot.pixelColor(x, y), line, 40)) {
-                    ++line_pixels;
-                    off_line += std::abs(x / dpr - a.x()) > 8 ? 1 : 0;
+                if (near(shot.pixelColor(x, y), LINE_COLOUR, 40)) {
+                    ++d.line_pixels;
+                    d.off_line += std::abs(x / dpr - a.x()) > 8 ? 1 : 0;
                 }
-        // A vertical line some hundreds of pixels long and three wide, nowhere else.
-        QVERIFY2(line_pixels > 300, qPrintable(QString::number(line_pixels)));
-        QVERIFY2(off_line == 0, qPrintable(QString::number(off_line)));
         const QPoint mid = (a + b) / 2 * dpr;
-        QVERIFY2(near(shot.pixelColor(mid), line, 40), qPrintable(shot.pixelColor(mid).name()));
-        const QPoint beside = mid + QPoint(60, 0);
-        QVERIFY2(near(shot.pixelColor(beside), ground, 12), qPrintable(shot.pixelColor(beside).name()));
+        d.on_meridian = shot.pixelColor(mid);
+        d.beside = shot.pixelColor(mid + QPoint(60, 0));
+    }
+
+    // The track as its file has it: a vertical line some hundreds of pixels long and three
+    // wide, nowhere else.
+    static bool along_meridian(const Drawn &d)
+    {
+        return d.line_pixels > 300 && d.off_line == 0 && near(d.on_meridian, LINE_COLOUR, 40)
+            && near(d.beside, GROUND_COLOUR, 12);
+    }
+
+    // The track with its first point moved east: its first stretch leaves the meridian, and
+    // nothing of the line stays where that stretch was.
+    static bool bent(const Drawn &d)
+    {
+        return d.off_line > 50 && !near(d.on_meridian, LINE_COLOUR, 40);
+    }
+
+    static QString described(const Drawn &d)
+    {
+        return QStringLiteral("%1 pixels of the line, %2 off the meridian, %3 on it, %4 beside it")
+            .arg(d.line_pixels)
+            .arg(d.off_line)
+            .arg(d.on_meridian.name(), d.beside.name());
+    }
+
+    // Reads the screen until it shows what is expected: a change of the document reaches the
+    // page, and the page's drawing, after the call that made it. `when` names the step.
+    void expect_drawing(bool (*as_expected)(const Drawn &), const QString &when, int timeout_ms = 20000)
+    {
+        Drawn d;
+        QElapsedTimer t;
+        t.start();
+        do {
+            read_screen(d);
+            if (QTest::currentTestFailed())
+                return;
+        } while (!as_expected(d) && t.elapsed() < timeout_ms);
+        QVERIFY2(as_expected(d), qPrintable(when + QStringLiteral(": ") + described(d)));
+    }
+
+private slots:
+    void a_loaded_track_is_drawn_on_the_map()
+    {
+        if (qgetenv("QT_XCB_GL_INTEGRATION") == "none")
+            QSKIP("needs the display's GL");
+        open_with_track();
+        if (QTest::currentTestFailed())
+            return;
+        Drawn d;
+        read_screen(d);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(along_meridian(d), qPrintable(described(d)));
+    }
+
+    // The drawn line follows the document: a moved point, the move undone, the move redone.
+    void an_edit_its_undo_and_its_redo_are_drawn_on_the_map()
+    {
+        if (qgetenv("QT_XCB_GL_INTEGRATION") == "none")
+            QSKIP("needs the display's GL");
+        open_with_track();
+        if (QTest::currentTestFailed())
+            return;
+        expect_drawing(along_meridian, QStringLiteral("after the load"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The first point, at 45.00 N on the meridian, goes east on its parallel.
+        const QString text = QStringLiteral("Move point");
+        w->document().move_point(0, 45.0, 7.05, text);
+        expect_drawing(bent, QStringLiteral("after the move"));
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(w->document().undo(), text);
+        expect_drawing(along_meridian, QStringLiteral("after the undo"));
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(w->document().redo(), text);
+        expect_drawing(bent, QStringLiteral("after the redo"));
+        w->document().mark_saved();
     }
 
     // Where WebGL is refused all the same, the page says so in the interface language, and
